The travel check tests put one fixed table in the machine's configuration, so nothing shows that the limits follow a different one. The chord arcs compared with the canon's path bulge beyond the table at its upper limits only.

Please cover a second table with negative lower limits on every axis, including moves that end exactly on its limits. Also cover arcs that bulge below the table, incremental moves, G53 moves while G55 is active, and a cancelled tool length offset. A limit or offset taken wrongly there would mislead an operator about whether a program fits the machine.

The fixture's constructor writes ZorvanNC.Ini once, with X from 0 to 200, Y from 0 to 150 and Z from -50 to 100. Every expectation built on it therefore compares against the same six numbers. A check that ignored part of the configuration and happened to hold those numbers as defaults would still satisfy the tests. Two of the three lower limits are also zero, so a mistake such as a dropped minus sign in a configured X or Y minimum would go unnoticed.

The arc comparison has a similar one-sidedness. Its XZ arcs start at Z 95 and its YZ arcs at Y 145, both close to an upper limit. One direction bulges past that limit and the other bulges inwards, where the test only confirms that the upper extent has not grown and that the check exits clean. The inward bulge itself is never measured against a lower limit, so the minimum side of the arc calculation goes without a check in this test.

To vary the table I want the configuration text produced in one place. I let the constructor call a helper with the same six values, and a test can call the helper again to replace the file. Integers are enough, because the existing limits are whole millimetres, and std::to_string then gives the same digits that the literal holds today. The alternative is a second literal inside the new test, but that repeats the key names and makes it easy for the two texts to drift apart. Replacing a file through temp.write is already how run handles p.ngc between calls, so nothing new is asked of the folder.

For the second table I choose X from -100 to 100, Y from -75 to 75 and Z from -20 to 30. The origin stays inside, which matters because a program probably starts from machine zero. The move G0 X101 Y76 is clean on the sample table, since 101 is below 200 and 76 is below 150. On the second table the same line must give X 101.0000 against 100.0000 and Y 76.0000 against 75.0000, which makes two excursions. Running the same program before and after the switch shows that the configuration alone decides the result.

The same test also needs the lower corner, a Z limit and the exact limits. G0 X-101 Y-76 must name -100.0000 and -75.0000, so the sign of the configured minimum is checked in the report text. G0 Z31 covers the third axis. A program that visits both corners exactly must print only its line count, which confirms that the limits themselves belong to the table, and not just the space inside them.

For the arcs I mirror the existing geometry instead of inventing new shapes. The G19 G3 arc that starts at Y 145 and Z 10 with K-10 turns towards smaller Y. Starting it at Y 5 with the same radius of 10 puts its extreme at Y -5, below the table's 0. The G18 G2 arc with I10 turns towards smaller Z, so starting it at Z -45 puts its extreme at Z -55, below -50. The present cases run these two directions only where the bulge stays on the table.

The stats expectation for those arcs is -4.99 and -54.99, not the full value, because the canon cuts them as chords that stop just short of the true extreme. The upper cases already expect 104.99 and 154.99 for the same radius, one with G3 and the other with G2, so the shortfall should be the same in mirror image. On these stats lines the minimum comes first, and therefore the new strings end at the minimum. The two comments that speak of the highest point and the highest value have to be reworded, as they would no longer be true for a downward bulge.

The remaining gaps fit the existing case table, next to the G54 and G55 entries. G0 X-5 Y155 leaves one axis below and another above in a single move. A G2 arc from X 10 with J15 reaches X -5, while the G3 arc between the same points bulges to X 25 and must stay silent. In incremental mode, X150 followed by two moves of 30 reaches 180 and then 210, so only line 3 may report.

The G53 case puts G55 in force, whose origin is X 100 Y 50, and moves to machine X 150 Y 100 first. If the origin were added by mistake, that line would land at X 250 and be reported, so the expectation of a report on line 3 alone, at X 210.0000, rules that out. For the tool length, G43 H1 brings in the 35 mm of tool 1, G49 removes it, and Z 70 must then be clean, although it would be 105 with the offset still active.

One thing I avoid on purpose is any move after an excursion in the new programs. Whether a move that starts outside the table is reported again on its own line is a separate question, and I do not want these cases to settle it by accident. Each program therefore ends its motion with the line that leaves the table. The expected texts reuse the wording and the X before Y order that the G55 cases already pin down.

@@ -19,14 +19,26 @@
 class CliTravelTest : public ::testing::Test {
   protected:
     CliTravelTest() {
-        temp.write("ZorvanNC.Ini",
-                   "[MACHINE]\r\nMINX=0\r\nMAXX=200\r\nMINY=0\r\nMAXY=150\r\nMINZ=-50\r\nMAXZ=100\r\n");
+        write_table(0, 200, 0, 150, -50, 100);
         temp.write("ZorvanNC.Var", "5221 0\n5222 0\n5223 0\n5241 100\n5242 50\n5243 0\n");
         temp.write("ZorvanNC.tbl",
                    "SLOT ID LEN DIAM STYLE ANG/RAD COMMENT\nSTYLE: 0=End\n\n"
                    "0 0 0 0 0 0 Reset\n1 1 35 6 0 0 Flat 6\n2 2 0 3 0 0 Flat 3\n");
         temp.write("ToolChange.Cfg",
                    "[Tool1]\r\n[Tool2]\r\nPICKUP0=G53 G0 Z120\r\nPICKUP1=G53 G0 X100 Y10\r\n");
+    }
+
+    // ZorvanNC.Ini with this table, limits in mm; a later call puts another table in its place.
+    void write_table(int min_x, int max_x, int min_y, int max_y, int min_z, int max_z) {
+        const struct {
+            const char* key;
+            int limit;
+        } limits[] = {{"MINX", min_x}, {"MAXX", max_x}, {"MINY", min_y},
+                      {"MAXY", max_y}, {"MINZ", min_z}, {"MAXZ", max_z}};
+        std::string text = "[MACHINE]\r\n";
+        for (const auto& [key, limit] : limits)
+            text += std::string(key) + "=" + std::to_string(limit) + "\r\n";
+        temp.write("ZorvanNC.Ini", text);
     }
 
     int run(std::vector<std::string> args, const std::string& program) {
@@ -66,6 +78,17 @@
         {"G59 set by G10 L2", "G10 L2 P6 Z-40\nG59\nG0 Z-15\n",
          "line 3: Z -55.0000 beyond the table's -50.0000\n"},
         {"back in G54", "G55\nG54\nG0 X110\n", ""},
+        // Read in G55, line 2 would be at X 250.
+        {"machine coordinates in G55", "G55\nG53 G0 X150 Y100\nG53 G0 X210 Y100\n",
+         "line 3: X 210.0000 beyond the table's 200.0000\n"},
+        {"a cancelled tool length offset", "G43 H1\nG49\nG0 Z70\n", ""},
+        {"incremental moves", "G0 X150\nG91 G0 X30\nG0 X30\n",
+         "line 3: X 210.0000 beyond the table's 200.0000\n"},
+        {"below one limit and above another", "G0 X-5 Y155\n",
+         "line 1: X -5.0000 beyond the table's 0.0000\nline 1: Y 155.0000 beyond the table's 150.0000\n"},
+        {"an XY arc's bulge below the table", "G0 X10 Y60\nG2 X10 Y90 I0 J15 F100\n",
+         "line 2: X -5.0000 beyond the table's 0.0000\n"},
+        {"the same ends the other way round", "G0 X10 Y60\nG3 X10 Y90 I0 J15 F100\n", ""},
         {"an inch program", "G20\nG0 X4\nG92 X0\nG0 X4.1\n",
          "line 4: X 205.7400 beyond the table's 200.0000\n"},
         // The pecks to -55 and to -60 are on one line: one report, at the deepest.
@@ -122,18 +145,45 @@
     }
 }
 
-// The YZ and XZ arcs the preview cuts as chords, both ways round: the highest point the canon's chords
+// The limits are the configured ones, negative minimums included: a move the sample table holds leaves
+// a smaller table.
+TEST_F(CliTravelTest, TheLimitsAreThoseOfTheConfiguredTable) {
+    const std::string high = "G0 X101 Y76\nM2\n";
+    EXPECT_EQ(run({"check", "--travel"}, high), EXIT_CLEAN);
+    write_table(-100, 100, -75, 75, -20, 30);
+    EXPECT_EQ(run({"check", "--travel"}, high), EXIT_REPORTED_ERROR);
+    EXPECT_EQ(out,
+              "2 lines interpreted\n"
+              "line 1: X 101.0000 beyond the table's 100.0000\n"
+              "line 1: Y 76.0000 beyond the table's 75.0000\n"
+              "2 excursions beyond the table\n");
+    EXPECT_EQ(run({"check", "--travel"}, "G0 X-101 Y-76\nM2\n"), EXIT_REPORTED_ERROR);
+    EXPECT_EQ(out,
+              "2 lines interpreted\n"
+              "line 1: X -101.0000 beyond the table's -100.0000\n"
+              "line 1: Y -76.0000 beyond the table's -75.0000\n"
+              "2 excursions beyond the table\n");
+    EXPECT_EQ(run({"check", "--travel"}, "G0 Z31\nM2\n"), EXIT_REPORTED_ERROR);
+    EXPECT_NE(out.find("line 1: Z 31.0000 beyond the table's 30.0000\n"), std::string::npos) << out;
+    EXPECT_EQ(run({"check", "--travel"}, "G0 X-100 Y-75 Z-20\nG0 X100 Y75 Z30\nM2\n"), EXIT_CLEAN);
+    EXPECT_EQ(out, "3 lines interpreted\n");
+}
+
+// The YZ and XZ arcs the preview cuts as chords, both ways round: the furthest point the canon's chords
 // reach (within their tolerance) is the bulge the check reports, so both turn each plane's arcs alike.
 TEST_F(CliTravelTest, ArcBulgesAgreeWithThePathTheCanonCuts) {
     const struct {
         std::string program;
-        std::string extent;  // the stats line of the axis, up to its highest value
+        std::string extent;  // the stats line of the axis, up to its lowest or its highest value
         std::string report;  // empty when the arc stays on the table
     } cases[] = {
         {"G0 X90 Y75 Z95\nG18 G3 X110 Z95 I10 K0 F100\n", "extent z: 0.0000 104.99", "Z 105.0000 beyond"},
         {"G0 X90 Y75 Z95\nG18 G2 X110 Z95 I10 K0 F100\n", "extent z: 0.0000 95.0000", ""},
         {"G0 X100 Y145 Z10\nG19 G2 Y145 Z-10 J0 K-10 F100\n", "extent y: 0.0000 154.99", "Y 155.0000 beyond"},
         {"G0 X100 Y145 Z10\nG19 G3 Y145 Z-10 J0 K-10 F100\n", "extent y: 0.0000 145.0000", ""},
+        // The inward turns of the arcs above, at the lower limits.
+        {"G0 X90 Y75 Z-45\nG18 G2 X110 Z-45 I10 K0 F100\n", "extent z: -54.99", "Z -55.0000 beyond"},
+        {"G0 X100 Y5 Z10\nG19 G3 Y5 Z-10 J0 K-10 F100\n", "extent y: -4.99", "Y -5.0000 beyond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
